The memo folder export tests work on four memos whose titles all differ, so none of them shows what happens when titles in one category clash. Add coverage for titles that differ only in letter case. Each memo should get its own numbered text file, a drawing should carry the same number as its memo, and exporting again into the same folder should give the same files. Otherwise a picture could silently end up beside the wrong memo.

The pad that `Pad()` builds holds the memos "At work", "In dot", "In dot dot" and "Loose", each in a category of its own. No two of them compete for a file name, so the drawing checks on that pad only see names taken straight from the title, such as "In dot dot.png". `WriteMemoFolder` promises that a drawing lies beside its memo as a PNG of the same name, and that promise is most fragile when the memo's name is not its bare title. If the export named the text file with its number but the drawing from the bare title, the checks on this pad would still pass.

The missing input is a pad with clashing titles in one folder. I don't want to add such memos to `Pad()`, because its counts and names are what the checks on it rely on. Its last steps, clearing `pad_` and loading the built bytes, are what a second pad needs as well. I therefore move them into a `Load` helper that takes a `MemoPadBuilder`, and `Pad()` ends by calling it. `Pad()` still returns the same `pad_` with the same four memos.

For the titles I choose "Plan", "PLAN" and "plan", all in "Work". `ClashNumbering` compares without regard to ASCII case, so these count as one title and should become "Plan", "PLAN (2)" and "plan (3)". The spelling also makes each memo's text distinct, so reading a file back shows which memo it holds. With three identical texts, swapped files would go unnoticed. The expected order assumes that the export goes through the memos in file order, which is probably so, since `Memos()` keeps them in that order.

Only the second and third memos get a drawing, and the two bitmaps differ in one pixel each. The expected pictures are "PLAN (2).png" and "plan (3).png", with no "Plan.png" because the first memo has none. An export that used bare titles would produce "PLAN.png" and "plan.png", and one that numbered pictures separately would call the first picture "PLAN.png". The full listing of the "Work" folder rejects both, and comparing the bytes with `DrawingPng` catches two pictures that have changed places. I list "Work" rather than the whole output folder, because whether a category without memos gets a folder is a separate question that this test should not settle.

The export runs twice into the same folder. A file replaces one of the same name, so the second run should again report three memos and two drawings and leave the same five files. If the numbering took account of files already on the disk, the second run would add names such as "Plan (4).txt", and the listing would show them. A `SCOPED_TRACE` with the run number tells which of the two runs a failure belongs to.

@@ -80,6 +80,10 @@
         MemoPadBuilder b;
         b.Category(1, "Work").Category(2, ".").Category(3, "..");
         b.Memo(1, "At work", 1).Memo(2, "In dot", 2).Memo(3, "In dot dot", 3).Memo(4, "Loose", 0);
+        return Load(b);
+    }
+    // The fixture's pad with the memos of `b` in place of those it held.
+    TPMemoPad& Load(MemoPadBuilder& b) {
         pad_.Clear();
         pad_.LoadFromBuffer(b.Build());
         return pad_;
@@ -198,5 +202,37 @@
     EXPECT_FALSE(fs::exists(out / "Unfiled" / "Loose.png"));
 }
 
+TEST_F(MemoFolder, DrawingsOfClashingTitlesTakeTheNumbersOfTheirMemos) {
+    // The titles differ in letter case alone, so each file's text tells whose it is. The first
+    // memo has no drawing: no picture gets the name without a number.
+    MemoPadBuilder b;
+    b.Category(1, "Work");
+    b.Memo(1, "Plan", 1).Memo(2, "PLAN", 1).Memo(3, "plan", 1);
+    TPMemoPad& pad = Load(b);
+    Bitmap second, third;
+    second.SetPixel(159, 139);
+    third.SetPixel(80, 70);
+    fixtures::DrawingDbBuilder db;
+    db.G010(2, "second", second.Packed()).G010(3, "third", third.Packed());
+    TMemoPlusDrawingDB drawings;
+    drawings.LoadFromBuffer(db.Build());
+
+    // The second export replaces the files of the first instead of numbering past them.
+    const fs::path out = dir_ / "out", work = out / "Work";
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        MemoFolderCount n = WriteMemoFolder(pad, {}, out, &drawings);
+        EXPECT_EQ(n.memos, 3);
+        EXPECT_EQ(n.drawings, 2);
+        EXPECT_EQ(Tree(work), (std::set<std::string>{"Plan.txt", "PLAN (2).txt", "PLAN (2).png",
+                                                     "plan (3).txt", "plan (3).png"}));
+        EXPECT_EQ(dumptest::ReadBack(work / "Plan.txt"), "Plan");
+        EXPECT_EQ(dumptest::ReadBack(work / "PLAN (2).txt"), "PLAN");
+        EXPECT_EQ(dumptest::ReadBack(work / "plan (3).txt"), "plan");
+        EXPECT_EQ(dumptest::ReadBack(work / "PLAN (2).png"), DrawingPng(second));
+        EXPECT_EQ(dumptest::ReadBack(work / "plan (3).png"), DrawingPng(third));
+    }
+}
+
 }  // namespace
 }  // namespace lodestar
